The printer list in the selection dialog shows only an icon and a queue name per entry, so similarly named printers are hard to tell apart. Once another entry is selected, nothing marks the system default either. Hovering over a printer should show its name, whether it is the system default, and any description, model and location the system has. Screen readers should get the same text.

In rebuild, each QListWidgetItem gets the shared picture, the queue name as its text, and a key under kKeyRole made of the name and the row. The comparison with defaultPrinter only decides which entry goes into preselected. So the default is visible merely as the initial selection, and that hint is lost as soon as the user selects something else. Two queues called Office and Office2 look the same except for their names, although QPrinterInfo can also supply a description, a model and a location.

I want to put the extra facts in the item's tool tip and leave its text alone. The item text has to stay the bare queue name, because the name is probably read back from the item when the user prints. A longer label would also crowd an icon view. I set the same string under Qt::AccessibleDescriptionRole, since a tool tip alone serves only mouse users. A separate details label would need a new member and more room in the dialog, which is too much for this.

A small helper next to printerPicture builds the text. Its first line is the name, followed by " (system default)" when that applies. Description, model and location follow, each on its own labelled line. A driver may leave some of these empty or repeat the queue name as the description, so the helper collapses whitespace and skips a value that is empty or equal to one already used. If a queue disappears between the listing and the lookup, QPrinterInfo::printerInfo returns a null object whose strings are empty, and the tool tip is then just the first line.

Take a default queue Office with the description "Second floor laser", the same string as its model, and the location "Room 12". Today its entry has no tool tip at all. With the helper it reads "Office (system default)", then "Description: Second floor laser", then "Location: Room 12", and the repeated model is dropped. A queue Office2 without any details gets just "Office2". The default test now sits in one isDefault flag with the same condition as before, including the check for an empty defaultPrinter, so the same entry ends up preselected.

The cost is one QPrinterInfo lookup per printer each time the list is rebuilt. That may be noticeable with many network queues, but the list is short-lived and the details should be as fresh as the names, so I do not keep them between openings. A test should check that item texts and keys are unchanged, that each tool tip begins with the item's text, that the default mark appears on the default printer's entry and not on the others, and that the accessible description equals the tool tip. The detail lines depend on the machine's queues, so a test can pin them only against what QPrinterInfo itself returns there.

@@ -64,6 +64,30 @@
         return QIcon(pixmap);
     }();
     return icon;
+}
+
+// The tool tip of a list entry: the printer's name, marked when it is the system default, and
+// below it the description, model and location the system has for it, one line each. A detail
+// that is empty or repeats an earlier one gets no line.
+QString printerDetails(const QString &name, bool isDefault)
+{
+    // A printer that is gone by now gives a null info, whose details are all empty.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QString text = name;
+    if (isDefault)
+        text += QStringLiteral(" (system default)");
+    QStringList used { name };
+    const auto addLine = [&text, &used](const QString &label, const QString &value) {
+        const QString detail = value.simplified();
+        if (detail.isEmpty() || used.contains(detail))
+            return;
+        used.append(detail);
+        text += QLatin1Char('\n') + label + detail;
+    };
+    addLine(QStringLiteral("Description: "), info.description());
+    addLine(QStringLiteral("Model: "), info.makeAndModel());
+    addLine(QStringLiteral("Location: "), info.location());
+    return text;
 }
 
 } // namespace
@@ -215,11 +239,16 @@
     m_printerList->clear();
     QListWidgetItem *preselected = nullptr;
     for (int i = 0; i < printers.size(); ++i) {
+        const bool isDefault = !defaultPrinter.isEmpty() && printers.at(i) == defaultPrinter;
         auto *entry = new QListWidgetItem(printerPicture(), printers.at(i), m_printerList);
         // Each entry also stores its name followed by its row, e.g. "Laser0", so entries with the
         // same name get different keys.
         entry->setData(kKeyRole, printers.at(i) + QString::number(i));
-        if (!defaultPrinter.isEmpty() && printers.at(i) == defaultPrinter)
+        // The text stays the bare name; the details go to the tool tip and to screen readers.
+        const QString details = printerDetails(printers.at(i), isDefault);
+        entry->setToolTip(details);
+        entry->setData(Qt::AccessibleDescriptionRole, details);
+        if (isDefault)
             preselected = entry;
     }
     if (preselected) {
